When a dependency tree is too deep, both printers drop the refused subtrees without a trace in the output. A reader of the saved text cannot tell a cut tree from a complete one, because the warning is written elsewhere. The output should show, in parentheses at the place of each omission, how many nodes are missing. Trees that are not cut must print as they do now.

Both `print_in_order` and `print_nested` open a `DepthGuard` on `print_depth` and return at once when it is false. Nothing goes to `out` in that case. The limit's message is written to the error stream, once per trip, so whoever keeps only the printed tree gets text that looks complete. Once the guard has refused, it goes on refusing until the run ends. Siblings higher up in the tree are therefore skipped as well, and a later tree printed in the same run can come out empty.

The information belongs in the output, at the point where the subtree would have stood. A bare ellipsis would show that something is missing, but not whether it is one leaf or half the sentence, so I want the node count too. Counting by recursion is out of the question, since the guard refuses precisely because the stack is running short. A loop with a `std::vector` of waiting nodes needs almost no stack. Refused subtrees do not overlap, so each missing node is counted once and the extra work stays linear. This relies on the children forming a real tree, which the single `parent` pointer in `SentenceNode` suggests.

Take a refused node with two childless children. Today it contributes nothing in either printer; afterwards it contributes `(... 3 nodes left out)`. A refused leaf gives `(... 1 node left out)`, so the singular needs its own wording. In `print_in_order` the mark takes a line of its own among the word lines. In `print_nested` it should start a new line with the usual indentation, which is eight spaces at level 4. For that, the newline and indentation have to be written before the guard is tested. The mark brings both of its parentheses, and the parent still writes its own closing one, so the s-expression stays balanced.

The count covers the nodes of the subtree, not the lines that would have been printed. `print_line` suppresses nodes without a parent and nodes whose label begins with `kEmptyLabel`, so in the line format the number can be higher than the number of missing lines. I accept that, because both printers then report the same figure for the same subtree, and the text says "nodes". When the guard is true, both functions write the same bytes in the same order as before, so ordinary calls such as `print_tree(std::cout, tree.root)` are unaffected.

A test should build a chain long enough to exhaust a small thread stack, print it with each printer, and check that the mark appears and that the parentheses balance. For the line format, with labels that do not begin with `E`, the printed word lines plus the marked count should add up to the size of the chain, allowing for a top node that has no line. A shallow tree should be checked for the absence of any mark.

@@ -1,6 +1,7 @@
 // The two printers of the detached tree.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "att/contract.h"
 #include "parser/sentence_tree.h"
@@ -26,10 +27,34 @@
   out << (has_head ? node.parent->label : "*") << ")\n";
 }
 
+// The nodes of a subtree, its top included. A loop, since it is asked for when the stack runs short.
+std::size_t count_nodes(const SentenceNode& top) {
+  std::vector<const SentenceNode*> waiting{&top};
+  std::size_t count = 0;
+  while (!waiting.empty()) {
+    const SentenceNode* node = waiting.back();
+    waiting.pop_back();
+    ++count;
+    for (const SentenceNode* child : node->children) waiting.push_back(child);
+  }
+  return count;
+}
+
+// Stands in the place of a subtree that is too deep, so that a cut tree does not pass for a whole
+// one.
+void print_left_out(std::ostream& out, const SentenceNode& top) {
+  std::size_t count = count_nodes(top);
+  out << "(... " << count << (count == 1 ? " node" : " nodes") << " left out)";
+}
+
 // The head stands in its place among its dependents.
 void print_in_order(std::ostream& out, const SentenceNode& node) {
   DepthGuard guard(print_depth);
-  if (!guard) return;
+  if (!guard) {
+    print_left_out(out, node);
+    out << '\n';
+    return;
+  }
   bool printed = false;
   for (const SentenceNode* child : node.children) {
     // The node is printed just before its first child with an equal or greater order; for example,
@@ -66,9 +91,12 @@
 
 void print_nested(World& world, std::ostream& out, const SentenceNode& node, int level) {
   DepthGuard guard(print_depth);
-  if (!guard) return;
-  // Each node starts a new line, indented two spaces per level.
+  // Each node, or the mark in its place, starts a new line, indented two spaces per level.
   out << '\n' << std::string(static_cast<std::size_t>(2 * level), ' ');
+  if (!guard) {
+    print_left_out(out, node);
+    return;
+  }
   out << '(';
   print_body(world, out, node);
   for (const SentenceNode* child : node.children) print_nested(world, out, *child, level + 1);
